The tests for clearing abandoned dock session directories mostly compare directory names. A clean-up that emptied a running launcher's directory, or another user's, but kept the directory itself would still pass.

The tests should show that whatever is kept keeps its contents, including a directory whose removal fails and one whose removal is cut short. They should also cover two decisions they miss today. A directory whose owner record or staging name names no valid owner stays untouched. A launcher that has ended but is not reaped yet counts as gone. Mistakes here delete live session files or leave dead ones behind.

The clean-up has two jobs: remove the directories of launchers that are gone, and leave everything else exactly as it is. The present checks are good at the first job and weak at the second. After the main test calls `AbandonedDockSessions::remove`, it compares the sorted result of `namesIn(f.temporary)` with a list, and `namesIn` walks a plain `fs::directory_iterator`. It reports the names at the top level and says nothing about what is inside them.

A concrete case shows the gap. `qelvanstudio-dock-LIVE` belongs to the test process itself and holds four items: `launcher.owner`, the bridge link, `1234.json` and `activate-1234.request`. If the clean-up deleted `1234.json` from it, `namesIn(f.temporary)` would still contain `qelvanstudio-dock-LIVE` and the test would pass. Yet a running launcher would have lost a state file. The only directory whose inside is looked at is `elsewhere`, and there only the number of names is checked, against `4u`.

The other-user test has the same weakness. It checks that two names remain and that no note was written. Two emptied directories satisfy both conditions, provided the clean-up stays silent about them. That is the failure this test exists to catch, so it ought to look deeper.

My answer is a snapshot of a whole tree, taken before the clean-up and compared afterwards. `contentsOf` walks a directory recursively and maps each relative path to a description: a file with its text, a link with its target, a directory as such. The link test comes first because `is_directory` on an entry follows links. The recursive iterator does not descend through directory links by default, so the snapshot itself never wanders into `elsewhere` by way of `qelvanstudio-dock-LINK`.

I could instead check each kept directory with its own `namesIn` call. That needs one check per directory, still misses changed file texts, and is easy to forget when someone adds a directory to the test. With a snapshot, the expected result is the earlier state less the directories that should go, and `without` expresses that. It compares the path plus a slash with the name plus a slash, so removing `qelvanstudio-dock-A` from the expectation would not also drop a neighbour called `qelvanstudio-dock-AB`.

In the main test I take the snapshot of `f.dir.path()` rather than of `f.temporary`. That one comparison then covers the bundle's library, the `elsewhere` directory and the runtime directory together. With the example above, the new comparison fails, because the entry `runtime/qelvanstudio-dock-LIVE/1234.json` is in the expected map and not in the actual one. The existing name list, the count of four and the check of the library's text all stay, since they say plainly what the test is about.

The comment there says that links are not followed inside a directory either, but the only link that `sessionDirectory` puts inside one points to a file. Following a link to a directory is the more damaging mistake, because it would delete a tree outside the session directory. So I give `qelvanstudio-dock-GONE` a link to `elsewhere`. The directory still has to go, and `elsewhere` still has to be complete.

For another user's directories I also want to know that nothing was attempted. `FaultyFileSystem` with its default `failAt` of 0 lets every operation through and counts the changes, so `changeCount()` must be 0 there. This catches a directory that is renamed and then renamed back, which a comparison of the final state cannot see.

The failure test lets the first change fail and then checks that one directory remains. It does not say in what condition. The first change is the rename to the staging name, and `removeDirectory` promises that a directory which could not be renamed is left as it was. I cannot assume which of A and B comes first, because `directoryNames` returns names in no particular order. The test therefore looks at which one still exists and expects the earlier snapshot less the other one. If A is kept, the expectation is `without(before, {"qelvanstudio-dock-B"})`, and a kept directory under any other name fails the comparison. The size check becomes an `ASSERT_EQ`, since the lines after it only make sense when exactly one directory remains.

Knowing which directory went also lets me tighten the success note. Today the check accepts any text that starts with `removed dock session directory qelvanstudio-dock-`, so a note naming the directory that stayed would pass. The whole line can be compared instead, with the name and the pid. After that, one more run with the host's file system has to leave the temporary directory empty, because a failure at one start should only postpone the removal.

The next gap is a record that exists but names no owner. The main test has a directory without any record, but none with a damaged one. `parseRecord` accepts only an object with a pid of at least 2, and `readRecord` refuses links and anything over `recordLimit`, which is 256 bytes. The cases follow from that: an empty file, the first half of a valid record, a valid record wrapped in an array, a record for pid 1, and a valid record followed by 256 spaces. The last one would probably still parse as JSON if the limit were not applied, which is why I build it from a valid record. A linked record and a staging name without a pid complete the set. In all of these the owner cannot be told, so I expect no change, no difference in contents and no note.

The last gap is the moment between a launcher's end and its reaping. `goneOwner` waits for its child with `waitUntilExit`, so by the time the owner is used the pid has left the process table. A launcher that has ended but is not reaped still answers `kill(pid, 0)` and still has its start time, so a check built on those two alone would keep its directory. `DockSessionOwner::isRunning` is documented to treat such a zombie as gone, and a test should hold it to that.

For that test I use a child sleeping for 600 seconds, which leaves no race. While it runs, a clean-up must change nothing. Then `terminate` sends SIGTERM without waiting, and `eventually` polls the table until the process no longer counts as running. I must not ask the child object itself, because its `isRunning` collects the status and would reap it. An assertion on `isAlive` confirms that the zombie is really there before the second clean-up, which must remove the directory and write one note. If an assertion leaves the test early, `TestChild` kills the sleeper. The options and the owner lookup in `goneOwner` are needed here too, so they become the small helpers `sleeping` and `ownerOf`, and `goneOwner` keeps its 0.2 seconds and its check of the exit status.

Finally, the test of a removal cut short checks, before the next start, only that the directory now carries its staging name. The fault stops the second change before any of it happens, so everything the directory held must still be inside. I compare its contents under the new name with those taken under `qelvanstudio-dock-CUT`, which pins that the first step is a pure rename. The comparison has to come before the test deletes `launcher.owner` itself. What the new cases expect rests on the documented behaviour of the clean-up and its owner records, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "host/dock_session_owner.h"
 #include "support/delegating_process_table.h"
@@ -25,16 +26,25 @@
     uid_t realUserID() const override { return host_.realUserID() + 1; }
 };
 
+// A child that stands in for a launcher: it runs for `seconds` and does nothing.
+ChildProcessOptions sleeping(const std::string& seconds) {
+    ChildProcessOptions options;
+    options.executable = "/bin/sleep";
+    options.arguments = {seconds};
+    options.nullOutput = true;
+    return options;
+}
+
+Owner ownerOf(const ProcessTable& table, const testing::TestChild& child) {
+    auto record = table.record(child.pid());
+    EXPECT_TRUE(record);
+    return {child.pid(), record ? record->start : ProcessStartTime{}};
+}
+
 // A launcher that has gone: a child that ran and was reaped.
 Owner goneOwner(const ProcessTable& table) {
-    ChildProcessOptions options;
-    options.executable = "/bin/sleep";
-    options.arguments = {"0.2"};
-    options.nullOutput = true;
-    testing::TestChild child(options);
-    auto record = table.record(child.pid());
-    EXPECT_TRUE(record);
-    Owner owner{child.pid(), record ? record->start : ProcessStartTime{}};
+    testing::TestChild child(sleeping("0.2"));
+    const Owner owner = ownerOf(table, child);
     EXPECT_EQ(child.waitUntilExit(), 0);
     return owner;
 }
@@ -48,6 +58,28 @@
     fs::create_symlink(bridge, directory / "QelvanStudioDockBridge.so");
     writeText(directory / "1234.json", R"({"pid":1234})");
     writeText(directory / "activate-1234.request", "X");
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// Everything below `directory` by its path there: a file with its text, a link (never followed)
+// with its target, a directory as such.
+Contents contentsOf(const fs::path& directory) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        std::string& item = contents[entry.path().lexically_relative(directory).string()];
+        if (entry.is_symlink()) item = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory()) item = "directory";
+        else item = "file: " + testing::readText(entry.path());
+    }
+    return contents;
+}
+
+// `contents` less the directories `names` and everything in them.
+Contents without(Contents contents, const std::vector<std::string>& names) {
+    for (const auto& name : names)
+        std::erase_if(contents, [&](const auto& item) { return (item.first + "/").starts_with(name + "/"); });
+    return contents;
 }
 
 std::vector<std::string> namesIn(const fs::path& directory) {
@@ -87,8 +119,10 @@
     // Links are never followed, to a directory or inside one, and other names are not ours.
     sessionDirectory(f.dir / "elsewhere", f.gone, f.bridge);
     fs::create_directory_symlink(f.dir / "elsewhere", f.temporary / "qelvanstudio-dock-LINK");
+    fs::create_directory_symlink(f.dir / "elsewhere", f.temporary / "qelvanstudio-dock-GONE/elsewhere");
     writeText(f.temporary / "qelvanstudio-dock-FILE", DockSessionOwner::record(f.gone));
     sessionDirectory(f.temporary / "other-GONE", f.gone, f.bridge);
+    const Contents before = contentsOf(f.dir.path());
 
     AbandonedDockSessions::remove(testing::hostFiles(), *f.table, f.temporary, f.note);
 
@@ -97,6 +131,10 @@
                                         "qelvanstudio-dock-LINK", "qelvanstudio-dock-LIVE", "qelvanstudio-dock-UNKNOWN"}));
     EXPECT_EQ(namesIn(f.dir / "elsewhere").size(), 4u);
     EXPECT_EQ(testing::readText(f.bridge), "library");
+    // What stays keeps everything in it.
+    EXPECT_EQ(contentsOf(f.dir.path()),
+              without(before, {"runtime/" + DockSessionOwner::stagingName("STAGED", f.gone),
+                               "runtime/qelvanstudio-dock-GONE", "runtime/qelvanstudio-dock-REUSED"}));
     std::sort(f.notes.begin(), f.notes.end());
     const std::string gone = std::to_string(f.gone.pid), self = std::to_string(f.self.pid);
     EXPECT_EQ(f.notes, (std::vector<std::string>{
@@ -111,8 +149,12 @@
     Fixture f;
     sessionDirectory(f.temporary / "qelvanstudio-dock-GONE", f.gone, f.bridge);
     sessionDirectory(f.temporary / DockSessionOwner::stagingName("STAGED", f.gone), std::nullopt, f.bridge);
+    const Contents before = contentsOf(f.temporary);
     ForeignUserTable foreign(*f.table);
-    AbandonedDockSessions::remove(testing::hostFiles(), foreign, f.temporary, f.note);
+    testing::FaultyFileSystem recording;
+    AbandonedDockSessions::remove(recording, foreign, f.temporary, f.note);
+    EXPECT_EQ(recording.changeCount(), 0);
+    EXPECT_EQ(contentsOf(f.temporary), before);
     EXPECT_EQ(namesIn(f.temporary).size(), 2u);
     EXPECT_TRUE(f.notes.empty());
 }
@@ -121,18 +163,75 @@
     Fixture f;
     sessionDirectory(f.temporary / "qelvanstudio-dock-A", f.gone, f.bridge);
     sessionDirectory(f.temporary / "qelvanstudio-dock-B", f.gone, f.bridge);
+    const Contents before = contentsOf(f.temporary);
     testing::FaultyFileSystem faulty(1);
     AbandonedDockSessions::remove(faulty, *f.table, f.temporary, f.note);
-    EXPECT_EQ(namesIn(f.temporary).size(), 1u);
+    ASSERT_EQ(namesIn(f.temporary).size(), 1u);
+    // The directory whose rename failed, whichever came first, is as it was.
+    const bool keptA = fs::exists(f.temporary / "qelvanstudio-dock-A");
+    const std::string removed = keptA ? "qelvanstudio-dock-B" : "qelvanstudio-dock-A";
+    EXPECT_EQ(contentsOf(f.temporary), without(before, {removed}));
     ASSERT_EQ(f.notes.size(), 2u);
     std::sort(f.notes.begin(), f.notes.end());
     EXPECT_TRUE(f.notes[0].find(" that is gone left in place: ") != std::string::npos) << f.notes[0];
-    EXPECT_TRUE(f.notes[1].starts_with("removed dock session directory qelvanstudio-dock-")) << f.notes[1];
+    EXPECT_EQ(f.notes[1], "removed dock session directory " + removed + " of launcher pid=" +
+                              std::to_string(f.gone.pid) + " that is gone");
+    // What was left in place goes at the next start.
+    AbandonedDockSessions::remove(testing::hostFiles(), *f.table, f.temporary, f.note);
+    EXPECT_TRUE(fs::is_empty(f.temporary));
 
     // A temporary directory that is not there is nothing to clear.
     f.notes.clear();
     AbandonedDockSessions::remove(testing::hostFiles(), *f.table, f.dir / "missing", f.note);
     EXPECT_TRUE(f.notes.empty());
+}
+
+// A record that names no owner is as good as none: whose the directory is cannot be told.
+TEST(AbandonedDockSessions, ADirectoryWhoseRecordNamesNoOwnerIsLeftAsItIs) {
+    Fixture f;
+    const std::string valid = DockSessionOwner::record(f.gone);
+    const std::map<std::string, std::string> records{
+        {"EMPTY", ""},
+        {"CUT", valid.substr(0, valid.size() / 2)},
+        {"ARRAY", "[" + valid + "]"},
+        {"INIT", DockSessionOwner::record(Owner{1, f.gone.start})},
+        {"LONG", valid + std::string(DockSessionOwner::recordLimit, ' ')},
+    };
+    for (const auto& [name, text] : records) {
+        const fs::path directory = f.temporary / ("qelvanstudio-dock-" + name);
+        sessionDirectory(directory, std::nullopt, f.bridge);
+        writeText(directory / "launcher.owner", text);
+    }
+    // A valid record, but behind a link; and a staging name that carries no owner.
+    writeText(f.dir / "valid.owner", valid);
+    sessionDirectory(f.temporary / "qelvanstudio-dock-LINKED", std::nullopt, f.bridge);
+    fs::create_symlink(f.dir / "valid.owner", f.temporary / "qelvanstudio-dock-LINKED/launcher.owner");
+    sessionDirectory(f.temporary / ".qelvanstudio-dock-BARE", std::nullopt, f.bridge);
+    const Contents before = contentsOf(f.temporary);
+    testing::FaultyFileSystem recording;
+    AbandonedDockSessions::remove(recording, *f.table, f.temporary, f.note);
+    EXPECT_EQ(recording.changeCount(), 0);
+    EXPECT_EQ(contentsOf(f.temporary), before);
+    EXPECT_TRUE(f.notes.empty());
+}
+
+// A launcher that has ended is gone even before its parent reaps it.
+TEST(AbandonedDockSessions, ALauncherThatEndedButIsNotReapedIsGone) {
+    Fixture f;
+    testing::TestChild launcher(sleeping("600"));
+    sessionDirectory(f.temporary / "qelvanstudio-dock-ENDED", ownerOf(*f.table, launcher), f.bridge);
+    const Contents before = contentsOf(f.temporary);
+    AbandonedDockSessions::remove(testing::hostFiles(), *f.table, f.temporary, f.note);
+    EXPECT_EQ(contentsOf(f.temporary), before);
+    EXPECT_TRUE(f.notes.empty());
+
+    // Asked of the table, not of the child, which would reap it.
+    launcher.terminate();
+    ASSERT_TRUE(testing::eventually([&] { return !isRunning(*f.table, launcher.pid()); }));
+    ASSERT_TRUE(f.table->isAlive(launcher.pid()));
+    AbandonedDockSessions::remove(testing::hostFiles(), *f.table, f.temporary, f.note);
+    EXPECT_TRUE(fs::is_empty(f.temporary));
+    EXPECT_EQ(f.notes.size(), 1u);
 }
 
 // A start killed while it removes a dead launcher's directory, or a launcher killed in its own
@@ -141,10 +240,12 @@
 TEST(AbandonedDockSessions, ARemovalCutShortLeavesADirectoryTheNextStartStillRemoves) {
     Fixture f;
     sessionDirectory(f.temporary / "qelvanstudio-dock-CUT", f.gone, f.bridge);
+    const Contents before = contentsOf(f.temporary / "qelvanstudio-dock-CUT");
     // The second change, the removal after the rename, fails as a kill would cut it short.
     testing::FaultyFileSystem faulty(2);
     AbandonedDockSessions::remove(faulty, *f.table, f.temporary, f.note);
     EXPECT_EQ(namesIn(f.temporary), std::vector<std::string>{DockSessionOwner::stagingName("CUT", f.gone)});
+    EXPECT_EQ(contentsOf(f.temporary / DockSessionOwner::stagingName("CUT", f.gone)), before);
     // The record went first, as it may when the removal is cut short.
     fs::remove(f.temporary / DockSessionOwner::stagingName("CUT", f.gone) / "launcher.owner");
     f.notes.clear();
